The campaign page goes stale while it stays open. UPDATE_CAMPAIGN_UI refreshes just the longest-survived line, so the chapter number, title, picture and mission results keep what the last Open gave them, and a new best time can sit under an old title. Make the whole page follow that event, and catch up within about a second when no event comes, as after a language change. Opening the page while the chest panel is up should also announce the panel's closing through USER_OPEN_CHAPTER_CHEST, and closing that panel should update the badges immediately.

The page's content is filled in two separate places today. Open writes the chapter number, the title, the results and the picture, while ShowSurvival writes tmpLongestSurvived and nothing else. OnUpdateCampaign, the listener for UPDATE_CAMPAIGN_UI, only calls ShowSurvival. An event whose name promises a refresh of the campaign page therefore reaches one label out of four and leaves the picture alone.

The mismatch is worst when the selected chapter changes while the popup is enabled. ShowSurvival reads GameDynamicData::SelectChapterLevel at the moment of the event, so the best time belongs to the new selection. The number and title above it still belong to the selection that Open saw. The player then reads one chapter's name over another chapter's time.

An example makes this concrete. Suppose the page was opened on chapter 1, the selection becomes 3, the best time on chapter 3 is 125 seconds, and UPDATE_CAMPAIGN_UI is posted. Under the present code tmpChapter still carries the number 1 and tmpChapterTitle the title of chapter 1, while tmpLongestSurvived shows 2 minutes and 5 seconds. With the new code the same event puts 3 into the chapter label, the title and icon of chapter 3 into their widgets, and the same 2 and 5 into the survival line.

A language change has a similar effect without any selection being involved. The labels receive finished strings through SetText, and Label::SetText clears the term, so the label has nothing left from which to look the text up again. Whether a language change posts UPDATE_CAMPAIGN_UI still has to be checked, and I prefer not to depend on it. The page needs a way to catch up on its own.

My approach is to have one function that draws the whole page. I split the drawing into three file-local helpers: ShowChapter for number, title and picture, ShowResults for the mission results, and ShowBestTime for the survival line. They take the popup by const reference and touch only its public widget pointers, so the class declaration can stay as it is. ShowSurvival then calls the three in turn, which means OnUpdateCampaign redraws everything without being altered.

The name ShowSurvival becomes narrower than what the function does, and I accept that. Renaming it would mean changing the class declaration for no gain in behaviour, so a comment above the function says what it covers. The alternative of registering a second listener for the same event would leave two handlers to keep in order, and for a moment between them the page could still be half old and half new.

For changes that no event announces, the routine RefreshBadges is the natural place. It already wakes every 1000 ms for the badges, so redrawing the page in the same pass bounds the delay to about a second. I considered remembering the last language, selection and results and redrawing only on a difference. That would add state which can itself go stale, and it would only save building a few short strings once a second, so a plain redraw is the better trade.

Open still has to draw directly as well as post the event. The popup hears UPDATE_CAMPAIGN_UI only while it is enabled, and today Open sets the chapter texts whether or not that is the case. Relying on the event alone would lose them for a popup that is opened while it is not enabled. The cost is that an enabled popup draws the same values twice in Open, which is harmless. One small gain follows: the survival line is now filled by Open in the disabled case too, provided the player data exists.

The handling of missing data stays as it is. When SelectedChapter returns null, the title is emptied and the picture keeps its last sprite. When there are no results, the results label's entity is switched off, and it comes back as soon as a redraw finds some. When the player data is absent, ShowBestTime returns early and leaves the label's text alone. That early return now sits in its own helper, so it cannot stop the chapter and the results from being drawn.

The chest panel has its own version of the same problem. ShowChestPanel posts USER_OPEN_CHAPTER_CHEST with false when the panel goes up and with true when the main panel is back, and the home screen uses this to hide its footer. Open, however, switches the two panels directly and posts nothing. If the page is opened again while goChestPanel is still active, the last value that listeners received is false, although the main panel is showing, so the footer probably stays hidden.

I therefore let Open ask goChestPanel for activeSelf and, when it is on, go through ShowChestPanel(false), so that the panels and the announcement change together. When the chest panel is already off, Open only switches the main panel on and posts no chest event, exactly as now. Posting unconditionally would be shorter, but it would send listeners a closing notice on every ordinary opening. I also considered closing the panel in OnDisable, but that hook can run while the scene is being torn down, when switching other entities is less safe.

Closing the chest panel is also the moment when the chest badge is most likely to be wrong, because the player may just have claimed the last available chest. Today the badge waits for the routine's next pass, which can be almost 1000 ms away. Calling ShowBadges from ShowChestPanel when show is false removes that lag. The call comes after the event, so anything a listener changes in response is already reflected. ShowBadges runs on every pass of the routine anyway, so the extra call needs no new precautions.

Tests should pin down the event first: open the page on one chapter, change SelectChapterLevel, post UPDATE_CAMPAIGN_UI, and check the number, title, sprite and survival line together. A second case changes the selection or the results without posting and checks the labels after a little more than 1000 ms of real time. A third clears the results and checks that the label's entity goes inactive on the redraw.

For the chest panel, a test should register a listener for USER_OPEN_CHAPTER_CHEST, raise the panel, call Open, and expect false followed by true, with the main panel active at the end. A second Open straight after that should add no further notice. One more case claims the only available chest while the panel is up, closes the panel, and expects goChestBadge to be inactive without letting any time pass.

@@ -2,8 +2,10 @@
  * Shows the selected chapter with its results and leads on to play, chapter selection, patrol,
  * daily rewards and the chapter chests. Awake wires the buttons once, while the event listener and
  * the badge routine last only as long as the popup is enabled. Open fills in the texts and picture
- * and returns to the main panel. The selected chapter is read from GameDynamicData each time it is
- * needed, so no copy here can fall out of step with it.
+ * and returns to the main panel. While the popup is enabled the same texts and picture are drawn
+ * again on every UPDATE_CAMPAIGN_UI and on every pass of the badge routine, so they follow the
+ * selected chapter, the results and the language. The selected chapter is read from GameDynamicData
+ * each time it is needed; no copy of it is kept here.
  */
 #include "home/CampaignPopupUI.h"
 
@@ -37,6 +39,35 @@
   return data && data->staticData ? data->staticData->GetChapterLevel(GameDynamicData::SelectChapterLevel) : nullptr;
 }
 
+// The selected chapter's number, title and picture. Without chapter data the title is emptied,
+// while the picture keeps its last sprite.
+void ShowChapter(const CampaignPopupUI& page) {
+  const ChapterLevelData* chapter = SelectedChapter();
+  if (page.tmpChapter)
+    page.tmpChapter->SetText(Replace(engine::Localization::Text(CampaignPopupUI::STR_CHAPTER), "{0}",
+                                     std::to_string(GameDynamicData::SelectChapterLevel)));
+  if (page.tmpChapterTitle)
+    page.tmpChapterTitle->SetText(chapter ? engine::Localization::Text(chapter->title) : std::string());
+  if (page.imgChapter && chapter) page.imgChapter->sprite = chapter->icon;
+}
+
+// With no results the label's entity is switched off rather than left showing an empty text.
+void ShowResults(const CampaignPopupUI& page) {
+  if (!page.tmpResults) return;
+  const std::string results = CampaignPopupUI::ResultsText();
+  page.tmpResults->SetText(results);
+  page.tmpResults->entity().SetActive(!results.empty());
+}
+
+// The longest survival on the selected chapter. Without the label or player data the text is left
+// as it was.
+void ShowBestTime(const CampaignPopupUI& page) {
+  GameData* data = GameData::Instance();
+  if (!page.tmpLongestSurvived || !data || !data->playerData) return;
+  page.tmpLongestSurvived->SetText(CampaignPopupUI::SurvivalText(
+      data->playerData->saveData.GetBestTimeSurviveByChapter(GameDynamicData::SelectChapterLevel)));
+}
+
 }  // namespace
 
 void CampaignPopupUI::Fields(engine::FieldList<CampaignPopupUI>& f) {
@@ -106,6 +137,9 @@
   // The event carries the opposite of `show`: false while the chest panel is up, true when the
   // main panel is back.
   EventDispatcher::Instance().PostEvent(EventID::USER_OPEN_CHAPTER_CHEST, this, EventParam{!show});
+  // A chest may have been claimed while the panel was up, so the badges do not wait for the
+  // routine's next pass.
+  if (!show) ShowBadges();
 }
 
 void CampaignPopupUI::ShowBadges() {
@@ -123,9 +157,12 @@
 }
 
 // Has no end of its own: it refreshes at once, then every 1000 ms, until OnDisable stops it.
-// Without that stop, each enabling would add another loop.
+// Without that stop, each enabling would add another loop. The page is drawn along with the
+// badges, so a new language, selection or result shows within about a second even when no event
+// tells of it.
 engine::Routine CampaignPopupUI::RefreshBadges() {
   for (;;) {
+    ShowSurvival();
     ShowBadges();
     co_await engine::WaitRealMs(1000);
   }
@@ -145,22 +182,16 @@
 
 void CampaignPopupUI::Open() {
   PopupUI::Open();
-  const ChapterLevelData* chapter = SelectedChapter();
-  if (tmpChapter)
-    tmpChapter->SetText(Replace(engine::Localization::Text(STR_CHAPTER), "{0}", std::to_string(GameDynamicData::SelectChapterLevel)));
-  // Without chapter data the title is emptied, while the picture below keeps its last sprite.
-  if (tmpChapterTitle) tmpChapterTitle->SetText(chapter ? engine::Localization::Text(chapter->title) : std::string());
-  const std::string results = ResultsText();
-  if (tmpResults) {
-    tmpResults->SetText(results);
-    // With no results the label's entity is switched off rather than left showing an empty text.
-    tmpResults->entity().SetActive(!results.empty());
-  }
-  // The popup listens for this event itself while enabled, through OnUpdateCampaign.
+  // The popup hears the event below only while it is enabled, through OnUpdateCampaign. Drawing
+  // here first fills the page in either case.
+  ShowSurvival();
   EventDispatcher::Instance().PostEvent(this, EventID::UPDATE_CAMPAIGN_UI);
-  if (imgChapter && chapter) imgChapter->sprite = chapter->icon;
-  if (goMainPanel) goMainPanel->SetActive(true);
-  if (goChestPanel) goChestPanel->SetActive(false);
+  // A chest panel left up is closed the usual way, so the home screen hears of it and brings its
+  // footer back. With the panel already down there is nothing to announce.
+  if (goChestPanel && goChestPanel->activeSelf())
+    ShowChestPanel(false);
+  else if (goMainPanel)
+    goMainPanel->SetActive(true);
 }
 
 // Splits the seconds into minutes for {0} and the rest for {1}: 125 gives 2 and 5. Neither number
@@ -181,12 +212,12 @@
   return text;
 }
 
+// Draws the survival line together with the rest of the page, so the time never stands under the
+// title of another chapter. Open, OnUpdateCampaign and the badge routine all come through here.
 void CampaignPopupUI::ShowSurvival() {
-  GameData* data = GameData::Instance();
-  // Without the label or player data the text is left as it was.
-  if (!tmpLongestSurvived || !data || !data->playerData) return;
-  tmpLongestSurvived->SetText(
-      SurvivalText(data->playerData->saveData.GetBestTimeSurviveByChapter(GameDynamicData::SelectChapterLevel)));
+  ShowChapter(*this);
+  ShowResults(*this);
+  ShowBestTime(*this);
 }
 
 }  // namespace swarmbreak
